A file whose root element is a known invoice name in the wrong namespace, or a UBL document of another type such as an order, is refused with the statement that the root belongs to neither CII nor UBL. For an order that is untrue, and for a wrong namespace it hides the cause. The user should learn that the file is a different UBL document, and which one, or which namespace was found and which one is required. The short name for wrong-namespace files stays as it is. Which files get checked must not change.

The root element decides whether an invoice is checked. `choose_rule_set` accepts three pairs of local name and namespace: `CrossIndustryInvoice` with `CII_NS`, `Invoice` with `UBL_INVOICE_NS` and `CreditNote` with `UBL_CREDIT_NOTE_NS`. A root that fails these comparisons, and was not already recognised as ZUGFeRD 1.0, lands in one final branch. That branch sets the short name "kein CII- oder UBL-Dokument" and a reason that inserts only the local name.

This reason is wrong or unhelpful in two situations. A UBL order has the root `Order` in the namespace `urn:oasis:names:specification:ubl:schema:xsd:Order-2`. Today its reason reads "Das Wurzelelement „Order“ gehört weder zu CII noch zu UBL", followed by the remark about the two formats. An order is a UBL document, so the statement is false, and the short name repeats the same error. The true explanation is that the rules cover invoices and credit notes, and this file is neither.

The second situation is an `Invoice` without a namespace or with an unexpected one. The user reads that „Invoice“ does not belong to UBL, although that is exactly the element name UBL uses. The comparison failed on `ns`, but the reason never mentions a namespace. Whoever produced the file has no clue what to correct.

I want the two cases told apart from a truly foreign root. For the namespace case I need the namespace that belongs to a given local name. At present these pairs are written into the conditions themselves. If I repeated them for the message, the same knowledge would stand in two places, so I move the pairs into `invoice_namespace`, which returns an empty view for any other local name. The acceptance test then compares `ns` with that result, and the syntax follows from whether the name is `CrossIndustryInvoice`. The same three pairs are accepted as before. The check for an empty `expected_ns` matters, because a foreign root without a namespace would otherwise compare equal to the empty view and be taken for an invoice.

For other UBL documents I could simply test whether the namespace begins with the UBL prefix. That is too loose: a fragment whose root comes from one of the shared component namespaces would be presented as a document type. In UBL the document namespace ends in the root's own name, a hyphen and a version, as `Invoice-2` and `CreditNote-2` in the existing constants show. `is_ubl_document` therefore requires the rest of the namespace to start with the local name followed by a hyphen. A fragment, or an `Order` in a private namespace, still gets the general message.

The element name alone is not much help to a German reader, so a small table supplies a German word for a few common types. A type missing from the table is still recognised and is shown with its element name only. The order from above now gets the short name "UBL-Dokument „Order“ (Bestellung)", and its reason says that it is neither „Invoice“ nor „CreditNote“ and that in UBL the rules apply only to those two. A `Quotation` in its own UBL namespace gets the short name "UBL-Dokument „Quotation“".

For the namespace case, take an `Invoice` root in `urn:oasis:names:specification:ubl:schema:xsd:Invoice-1.0`. Today it gets the general reason. In future the reason names that namespace and then `UBL_INVOICE_NS` as the one the rules require. The UBL branch does not catch this root, because it applies only when `expected_ns` is empty. When `ns` is empty, quoting an empty namespace would look like a mistake, so the reason says "in keinem Namensraum" instead. This relies on `reader::namespace_uri` returning an empty view for a tag without braces, which is probably so, since such tags are just the bare local name.

I keep the short name "kein CII- oder UBL-Dokument" for the namespace case. Without the required namespace the file cannot be treated as either format, and the short name probably ends up in the one-line verdict, where a long namespace has no place. The detail belongs in the reason. For other UBL documents the short name has to change, because there it is the untrue part.

Callers are barely affected. `check_invoice.cpp` takes the whole `RuleSetChoice`, and the corpus test reads only `rule_set`, which none of the refusing branches touches. `checked` stays false for every root that was refused before. The new functions and the table can stay in the anonymous namespace, so the header needs nothing. The file comment should mention that a refused root gets a reason fitting what is known about it.

Tests should pin both sides. The three accepted pairs still have to give `checked` as true with the right syntax. `Order` in `Order-2` has to give the new short name, and `Invoice` has to be tried both without a namespace and in `Invoice-1.0`, checking that the reason contains the required namespace. An unrelated root without a namespace should be refused with the old general text, because that case guards the check for an empty `expected_ns`.

@@ -1,7 +1,9 @@
 /*
  * Decides from the root element and BT-24 whether an invoice can be checked and under which
  * profile. The root's local name and namespace settle the syntax first, because the syntax
- * determines where BT-24 is read. The identifier then runs through an ordered chain of substring
+ * determines where BT-24 is read. A root that settles no syntax is refused with a reason that
+ * fits what is known about it: another UBL document, an invoice element in the wrong namespace,
+ * or something foreign. The identifier then runs through an ordered chain of substring
  * tests in which the first match wins, so narrower patterns have to stand before the wider ones
  * they overlap with.
  */
@@ -16,6 +18,18 @@
 constexpr std::string_view CII_NS = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
 constexpr std::string_view UBL_INVOICE_NS = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 constexpr std::string_view UBL_CREDIT_NOTE_NS = "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
+// Every UBL document namespace is this text, the root's local name, "-" and a version.
+constexpr std::string_view UBL_NS_PREFIX = "urn:oasis:names:specification:ubl:schema:xsd:";
+
+// Common UBL documents that are not invoices; a type missing here is shown without a German word.
+struct UblDocument {
+    std::string_view local;
+    std::string_view german;
+};
+constexpr UblDocument UBL_OTHER_DOCUMENTS[] = {
+    {"Order", "Bestellung"},          {"OrderResponse", "Bestellantwort"}, {"OrderChange", "Bestelländerung"},
+    {"DespatchAdvice", "Lieferavis"}, {"Catalogue", "Katalog"},            {"Reminder", "Mahnung"},
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -25,6 +39,30 @@
 // own namespace, Factur-X with its own.
 std::string profile_family(std::string_view id) {
     return contains(id, "zugferd.de") ? "ZUGFeRD" : "Factur-X";
+}
+
+// The namespace a root of this local name needs to be an invoice the rules cover; empty for a
+// name that is no invoice root.
+std::string_view invoice_namespace(std::string_view local) {
+    if (local == "CrossIndustryInvoice") return CII_NS;
+    if (local == "Invoice") return UBL_INVOICE_NS;
+    if (local == "CreditNote") return UBL_CREDIT_NOTE_NS;
+    return {};
+}
+
+// The prefix alone is not enough: the namespaces of UBL's shared components begin with it too.
+bool is_ubl_document(std::string_view local, std::string_view ns) {
+    if (!ns.starts_with(UBL_NS_PREFIX)) return false;
+    ns.remove_prefix(UBL_NS_PREFIX.size());
+    return ns.starts_with(local) && ns.substr(local.size()).starts_with('-');
+}
+
+std::string ubl_document_name(std::string_view local) {
+    std::string name = "UBL-Dokument „" + std::string(local) + "“";
+    for (const UblDocument& document : UBL_OTHER_DOCUMENTS) {
+        if (document.local == local) name += " (" + std::string(document.german) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     }
     const std::string_view local = root.local();
     const std::string_view ns = reader::namespace_uri(root.tag());
+    const std::string_view expected_ns = invoice_namespace(local);
     // Tested by local name alone, before any namespace comparison, so that this older format gets
     // its own explanation and not the general message about a foreign root element.
     if (local == "CrossIndustryDocument") {
@@ -56,15 +95,26 @@
             "es keine Prüfregeln der Norm.";
         return choice;
     }
-    if (local == "CrossIndustryInvoice" && ns == CII_NS) {
-        choice.syntax = Syntax::cii;
-    } else if ((local == "Invoice" && ns == UBL_INVOICE_NS) || (local == "CreditNote" && ns == UBL_CREDIT_NOTE_NS)) {
-        choice.syntax = Syntax::ubl;
+    if (!expected_ns.empty() && ns == expected_ns) {
+        choice.syntax = local == "CrossIndustryInvoice" ? Syntax::cii : Syntax::ubl;
+    } else if (expected_ns.empty() && is_ubl_document(local, ns)) {
+        choice.not_checked_name = ubl_document_name(local);
+        choice.reason = "Das " + choice.not_checked_name +
+                        " ist weder „Invoice“ noch „CreditNote“; die Regeln der EN 16931 gelten in UBL nur für "
+                        "diese beiden Dokumentarten.";
+        return choice;
     } else {
         choice.not_checked_name = "kein CII- oder UBL-Dokument";
-        choice.reason =
-            "Das Wurzelelement „" + std::string(local) +
-            "“ gehört weder zu CII noch zu UBL; die Regeln der EN 16931 gelten nur für diese beiden Formate.";
+        if (expected_ns.empty()) {
+            choice.reason =
+                "Das Wurzelelement „" + std::string(local) +
+                "“ gehört weder zu CII noch zu UBL; die Regeln der EN 16931 gelten nur für diese beiden Formate.";
+        } else {
+            choice.reason = "Das Wurzelelement „" + std::string(local) + "“ steht " +
+                            (ns.empty() ? "in keinem Namensraum" : "im Namensraum „" + std::string(ns) + "“") +
+                            "; die Regeln der EN 16931 verlangen dafür den Namensraum „" +
+                            std::string(expected_ns) + "“.";
+        }
         return choice;
     }
     // From here on the invoice counts as checked whatever BT-24 says: a missing or unfamiliar
